Timestamp texts from other programs are often refused or misread. A DateTime or Date field rejects "2024-03-05T10:15:00", and a Date field also rejects a timestamp that starts with a blank. A Time field rejects any timestamp text, although it accepts a DateTime value. Fractions of a second fail too: ".5" is read as 5 ms, and more than three digits are an error. Date, Time and DateTime fields should accept timestamps with a blank or, after a yyyy-mm-dd date, a "T" before the time. Fractions should have their decimal value, cut to whole milliseconds. Texts in the program's own form must keep their meaning.

The text branches of `coerceValue` each have their own idea of what a timestamp looks like. The DateTime branch trims the text and looks for the first blank. The Date branch tries `parseDate` on the whole text and then searches the untrimmed text for a blank. The Time branch calls `parseTime` on the whole text and gives up if that fails. None of them knows the ISO 8601 form, in which a "T" stands between the date and the time.

Take "2024-03-05T10:15:00" for a DateTime field. The search for a blank finds nothing, so the whole text goes to `parseDate`, which does not accept a date with a time attached, and the branch ends in `badValue`. The Date branch fails on the same text for the same reason. This form is common in exports from other software, and the only thing wrong with it here is one separator character.

The Time branch has a different gap. It already takes the time out of a DateTime value with `return t->time`, yet it refuses the text "5.3.2024 10:15:00", which says the same thing. The Date branch does accept that text and keeps its date part. I see no reason for the two to differ, so a Time field should get 10:15:00 from it.

There is also a small fault in the Date branch. For " 5.3.2024 10:15:00", `s->find(' ')` returns 0, so `parseDate` gets an empty piece and the value is refused. The DateTime branch accepts the same text because it trims first. If all three branches split the text in one place, this difference disappears without a special rule.

Fractions belong to the same job, because timestamps from elsewhere often carry one digit or six. `parseTime` reads the fraction with `takeNumber(s, 3)` and stores the result directly as milliseconds. For "10:15:00.5" that gives 5 ms, where half a second is 500 ms. For "10:15:00.123456" it takes 123 and leaves "456" behind, and the later check that `s` is empty refuses the text. Accepting the "T" but still misreading the seconds would be a poor half-measure.

For the fraction I want a separate helper, `takeFraction`, next to `takeNumber`. It gives the first digit a weight of 100 and divides the weight by ten after each digit. So "5" gives 500, "05" gives 50 and "004" gives 4. From the fourth digit on, the integer weight is 0, so those digits are consumed but add nothing. Changing `takeNumber` itself would be wrong, because its result is a plain number and dates rely on its digit limit.

I choose to cut the surplus digits instead of rounding them. Rounding "23:59:59.9999" would give 24:00:00, which is not a time within the day, and in a timestamp it would have to move the date as well. Cutting gives 23:59:59.999. A three-digit fraction has the same value under both readings, so the ".zzz" form that the header documents for times is unaffected. The one existing result that changes is a fraction of one or two digits, and that reading is wrong today unless the digits are all zeros.

For the separator I add `splitTimestamp`, which returns the date piece and the time piece as views into the text. It trims first and prefers a blank, so a text that the DateTime branch splits today is split at the same position. Only when there is no blank does it consider a "T". I could teach `parseDate` to stop at a separator instead, but `data_set.cpp` calls `parseDate` directly and takes any date it returns, so a looser `parseDate` could change results there. Keeping the split private to the coercion code avoids that.

The "T" is taken only under two conditions: the piece before it contains a "-", and the piece after it passes `parseTime`. Otherwise the whole text is returned as the date piece, and `parseDate` refuses it. This keeps "5.3.2024T10:15:00" and "2024-03-05Tuesday" invalid. A suffix such as "Z" also makes `parseTime` fail, so the text is refused. That is right, because `DateTime` holds no zone, and dropping the suffix would silently lose information.

After trimming, a blank separator always has something other than blanks and tabs behind it, and a "T" is used only with a readable time. An empty time piece therefore means that there is no time part at all. The DateTime branch can test `parts.time.empty()` and return midnight, as it does today for a bare date. A time that cannot be read still makes the text invalid. In the Date branch I leave the part after a blank unchecked, because "5.3.2024 abc" gives its date today and tightening that is a separate decision. The Time branch is new ground, so it requires a valid date as well as a valid time.

With these lines, "2024-03-05T10:15:00.5" in a DateTime field splits into "2024-03-05" and "10:15:00.5", and the time becomes 36900500 ms. A Date field gets 5 March 2024 from it, and a Time field gets 10:15:00.500. The comment above `valueToString` says that `coerceValue` splits at the first blank, so it has to name the new place where splitting happens, and the comment at the top should mention both separators.

Tests should pin all three field types with the "T" form and with the blank form, including a leading blank for Date. They should check ".5", ".05", ".004" and ".123456" through `parseTime`, and "23:59:59.9999" for the cut. A bare date must still give midnight in a DateTime field and stay invalid in a Time field. "5.3.2024T10:15:00", "2024-03-05T" and "2024-03-05T25:00" should raise `InvalidValue` for all three types.

@@ -5,6 +5,8 @@
  * compareValues orders nulls first, compares numbers, dates and times as numbers, and compares
  * anything else as text. Dates follow the Gregorian rules in every year, with astronomical year
  * numbering, and daysFromDate and dateFromDays map them to a day count in which 1.1.0001 is day 1.
+ * Timestamp texts are read with a blank between date and time or, after a yyyy-mm-dd date, with
+ * the 'T' of ISO 8601; they are written with a blank.
  * Number texts are read with '.' or ',' as the decimal mark and written with the platform's
  * separator.
  */
@@ -47,6 +49,23 @@
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads the digits of a decimal fraction of a second from the front of s and gives milliseconds:
+// "5" is 500, "05" is 50 and "004" is 4.
+std::optional<int> takeFraction(std::string_view& s) {
+  // From the fourth digit on the weight is 0, so further digits are read but add nothing. They are
+  // cut and not rounded, which keeps 23:59:59.9999 within its day.
+  int ms = 0, weight = 100;
+  bool any = false;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    ms += (s.front() - '0') * weight;
+    weight /= 10;
+    s.remove_prefix(1);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return ms;
 }
 
 // Reads an unsigned number of at most maxDigits digits from the front of s.
@@ -211,7 +230,7 @@
     sec = *x;
     if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
       s.remove_prefix(1);
-      auto f = takeNumber(s, 3);
+      auto f = takeFraction(s);
       if (!f) return std::nullopt;
       ms = *f;
     }
@@ -271,8 +290,8 @@
   return std::nullopt;
 }
 
-// Null becomes empty text. A DateTime becomes its date, a blank and its time, which is the form
-// coerceValue splits again at the first blank.
+// Null becomes empty text. A DateTime becomes its date, a blank and its time, which is one of the
+// forms that splitTimestamp takes apart again for coerceValue.
 std::string valueToString(const Value& v) {
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
@@ -313,6 +332,27 @@
       return static_cast<std::int64_t>(std::nearbyint(*d));
   }
   return std::nullopt;
+}
+
+// The two parts of a timestamp text, not yet parsed. time is empty when there is only a date.
+struct TimestampText {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Splits at the first blank or, when there is none, at the 'T' of "yyyy-mm-ddThh:mm:ss".
+TimestampText splitTimestamp(std::string_view text) {
+  std::string_view s = trim(text);
+  auto mark = s.find(' ');
+  if (mark == std::string_view::npos) {
+    mark = s.find('T');
+    if (mark == std::string_view::npos) return {s, {}};
+    // The 'T' counts only after a date written with '-' and before a readable time. Any other text
+    // stays whole, and parseDate then refuses it.
+    if (s.substr(0, mark).find('-') == std::string_view::npos || !parseTime(s.substr(mark + 1)))
+      return {s, {}};
+  }
+  return {s.substr(0, mark), s.substr(mark + 1)};
 }
 
 std::optional<double> toDouble(const Value& v) {
@@ -381,31 +421,31 @@
       }
       if (auto t = std::get_if<DateTime>(&v)) return t->date;
       if (auto s = std::get_if<std::string>(&v)) {
-        if (auto d = parseDate(*s)) return *d;
-        // a timestamp text: take its date part
-        auto space = s->find(' ');
-        if (space != std::string::npos)
-          if (auto d = parseDate(std::string_view(*s).substr(0, space))) return *d;
+        // a timestamp text: take its date part; what follows a blank is not checked
+        if (auto d = parseDate(splitTimestamp(*s).date)) return *d;
       }
       badValue(v, def, object);
     case FieldType::Time:
       if (auto t = std::get_if<TimeOfDay>(&v)) return *t;
       if (auto t = std::get_if<DateTime>(&v)) return t->time;
-      if (auto s = std::get_if<std::string>(&v))
+      if (auto s = std::get_if<std::string>(&v)) {
         if (auto t = parseTime(*s)) return *t;
+        // a timestamp text: take its time part, but only if the date is valid as well
+        TimestampText parts = splitTimestamp(*s);
+        if (parseDate(parts.date))
+          if (auto t = parseTime(parts.time)) return *t;
+      }
       badValue(v, def, object);
     case FieldType::DateTime:
       if (auto t = std::get_if<DateTime>(&v)) return *t;
       if (auto d = std::get_if<Date>(&v)) return DateTime{*d, {}};
       if (auto s = std::get_if<std::string>(&v)) {
-        std::string_view text = trim(*s);
-        auto space = text.find(' ');
+        TimestampText parts = splitTimestamp(*s);
         // A date with no time part gives midnight; a time part that cannot be read makes the whole
         // text invalid.
-        auto d = parseDate(text.substr(0, space));
-        if (d) {
-          if (space == std::string_view::npos) return DateTime{*d, {}};
-          if (auto t = parseTime(text.substr(space + 1))) return DateTime{*d, *t};
+        if (auto d = parseDate(parts.date)) {
+          if (parts.time.empty()) return DateTime{*d, {}};
+          if (auto t = parseTime(parts.time)) return DateTime{*d, *t};
         }
       }
       badValue(v, def, object);
